The collision tests ask for lines, rectangles and circles only against instance masks, never against bounding boxes, although callers choose between the two with `precise`. A query that ignored the flag would pass unnoticed for these three shapes. The point test needs wider cover in box mode too, as do `exclude` and the oldest-first answer across the shapes. Please cover both modes for all four shape tests on round, turned and scaled masks, with rectangle corners given in any order, and after an instance moves, changes shape or is deactivated. Existing checks must stay.

`collision_point`, `collision_line`, `collision_rectangle` and `collision_circle` share two arguments that change the answer. With `precise` false, the query tests each instance's bounding box instead of its mask, and `exclude` names one instance that is never answered. The loop in `LineRectangleAndCircleTests` passes `true` and `nullptr` on all three branches of its conditional expression, so the table says nothing about box mode.

That loop could not reveal much about `precise` even if it passed both values. Its only target is a block without a turn, and the mask of such a block is its bounding box. The two modes therefore have to agree on every row, and a query that ignored the flag would still pass. That agreement is worth asserting, but the flag needs targets whose mask is smaller than the box.

The fixture already has suitable masks. `kRound` is an ellipse of 20 x 20, so at scale 1 it is a circle of radius 10 inside a box that reaches 10 px along each axis. `kSquare` turned by 45 degrees is a diamond that reaches about 14.14 px along each axis, and its box has four empty corners. `kSquare` scaled 3 by 0.5 and turned by 45 degrees is a narrow bar on one diagonal of its box, which leaves most of the box empty.

A rectangle from (8, 8) to (12, 12) shows the difference on the round mask. Its nearest point to the centre is about 11.3 px away, beyond the radius of 10, so the precise query must answer null. The same rectangle overlaps the box, which extends to (10, 10), so the box query must answer the instance. The present table has no such row, and a mistake in either direction would go unseen there.

I keep rows of this kind in a test of their own, with one column for the mask answer and one for the box answer. Adding them to the block's table would mean giving every row there a mask, two scales and an angle, although that table is about edges and touching. The new rows stay well away from the edges, by more than half a pixel, so that they test the choice of shape and not the rounding rule.

The table in `TurnedAndScaledMasksCoverTheirShape` is a good place for the point test in box mode. Each row already has a mask, scales, an angle and a point, and only the expected answer for the box is missing. The point (50, 40) on the round mask scaled 6.4 by 4.8 is the clearest row. The sum of the squared ratios 50/64 and 40/48 is about 1.3, so the point is outside the ellipse, but it is inside a box that reaches 64 px across and 48 px down.

For the two ellipse rows turned by 30 degrees I have to be careful about which box is meant. A tight box around the turned ellipse reaches about 60.4 px across and 52.5 px down, while the box around the turned rectangle is larger. The points (50, -29) and (50, 29) lie inside both, so the expected answer is true whichever of the two is used. The row does not settle that question, and it should not.

The two tests about an instance's own box compare box numbers but never ask a query where that box is. The header says that the queries go through a spatial index that keeps masks, so a correct `bbox()` does not prove that a query finds the instance at its current place. I therefore ask for the point half a pixel inside two opposite corners of the box after each change. In the test that follows every change, I also ask half a pixel outside its left and right sides, where the answer must be null.

The step with no sprite needs separate thought, because its expected box runs from (100, 50) to (100, 50) and has no area. Half a pixel beyond that point there is nothing to find, so the inside checks must expect false for this step. For the later steps the same checks expect true. Deriving this from `left < right` avoids another column in the step table.

In the test that compares `box->bbox()` with `col.bbox(*box)`, the angles let me check both modes at the same points. At 0, 90, 180 and 270 degrees the mask fills its box, so both modes find the corner points. At 45 and -30 degrees the corners are empty, so only the box query may find them. `std::fmod(c.angle, 90) == 0` separates the two groups exactly, because all the angles are small whole numbers.

The oldest-first rule and `exclude` belong together, since excluding the oldest hit must uncover the next one. At (440, 150) the tests already expect `made[0]` from `collision_point`, and `made[2]` when `made[0]` is excluded. A line, a rectangle and a circle within 2 px of that point are inside the same two masks, so they must give the same answers in both modes. The heap of boxes repeats this for a type with few instances and for `kAll`, where excluding `boxes[0]` must give `boxes[1]`.

Deactivation fits the same helper. Around (500, 190) nothing may be found while `made[3]` is deactivated, and `made[3]` must be found once it is active again. I use y 190 instead of 199 because the 2 px shapes then stay above the actor's feet at 200, and the wide box around y 150 does not reach that far down.

The repeated calls need two small fixture helpers. One maps a row's shape letter to the matching query and passes `precise` and `exclude` through, which also replaces the conditional expression in the block test. The other asks all four shape tests around one place in both modes and names the shape and the mode in a failure message. I prefer them to a separate loop in each test, because a loop that left out one shape or mode would be easy to miss.

The header also defines the rectangle's area by the minimum and maximum of its coordinates, so the order of the corners must not matter. The present rows all give the smaller coordinates first. The rectangle from (101, 101) to (50, 50) must hit the block exactly as (50, 50) to (101, 101) does, and (100, 100) to (50, 50) must still only touch it. With both modes in the loop, each row is asked twice without an exclusion and twice with the block excluded, and the excluded queries must all answer null.

@@ -82,6 +82,38 @@
         b->image_xscale = x2 - x1;
         b->image_yscale = y2 - y1;
         return b;
+    }
+    // The shape test a letter names: p point (x1 y1), l line, r rectangle,
+    // c circle (x1 y1 and the radius x2).
+    eng::Instance* shape_test(char shape, eng::Real x1, eng::Real y1, eng::Real x2, eng::Real y2,
+                              eng::TypeId type, bool precise, const eng::Instance* exclude) {
+        switch (shape) {
+            case 'p':
+                return col.collision_point(x1, y1, type, precise, exclude);
+            case 'l':
+                return col.collision_line(x1, y1, x2, y2, type, precise, exclude);
+            case 'r':
+                return col.collision_rectangle(x1, y1, x2, y2, type, precise, exclude);
+            default:
+                return col.collision_circle(x1, y1, x2, type, precise, exclude);
+        }
+    }
+    // Every shape test within 2 px of (x, y), against masks and against boxes,
+    // answers `expected`.
+    void expect_found_at(eng::Real x, eng::Real y, eng::TypeId type, const eng::Instance* exclude,
+                         const eng::Instance* expected, const char* what) {
+        const struct {
+            char shape;
+            eng::Real x1, y1, x2, y2;
+        } shapes[] = {{'p', x, y, 0, 0},
+                      {'l', x - 2, y - 2, x + 2, y + 2},
+                      {'r', x - 2, y - 2, x + 2, y + 2},
+                      {'c', x, y, 2, 0}};
+        for (const auto& s : shapes)
+            for (bool precise : {true, false})
+                EXPECT_EQ(shape_test(s.shape, s.x1, s.y1, s.x2, s.y2, type, precise, exclude),
+                          expected)
+                    << what << ", shape " << s.shape << (precise ? ", mask" : ", box");
     }
     eng::Runtime run;
     eng::Collision& col = run.collision;
@@ -182,26 +214,27 @@
         int mask;
         eng::Real xs, ys, angle;
         eng::Real px, py;
-        bool inside;
+        bool inside;  // the mask
+        bool in_box;  // the mask's bounding box
         const char* what;
     };
     const Case cases[] = {
-        {kSquare, 1, 1, 45, 13, 0, true, "a square turned 45 reaches 14.1 along the axes"},
-        {kSquare, 1, 1, 0, 13, 0, false, "unturned it reaches 10"},
-        {kSquare, 1, 1, 45, 8, 8, false, "turned, its old corner is outside"},
-        {kSquare, 1, 1, 0, 8, 8, true, "unturned, inside"},
-        {kSquare, 3, 0.5, 90, 0, 25, true, "scaled 3 x 0.5 and turned 90: 30 px up and down"},
-        {kSquare, 3, 0.5, 90, 25, 0, false, "and 5 px to the sides"},
-        {kSquare, 1, 1, 0, -10, -10, true, "the top-left corner belongs to the box"},
-        {kSquare, 1, 1, 0, 10, 0, false, "the right edge does not"},
-        {kRound, 6.4, 4.8, 0, 60, 0, true, "round box 64, 48: 64 px across to either side"},
-        {kRound, 6.4, 4.8, 0, 0, 47, true, "and 48 px up and down"},
-        {kRound, 6.4, 4.8, 0, 0, 49, false, "not beyond"},
-        {kRound, 6.4, 4.8, 0, 50, 40, false, "an ellipse, not its box"},
-        {kRound, 6.4, 4.8, 90, 0, 60, true, "turned 90 it is tall"},
-        {kRound, 6.4, 4.8, 90, 60, 0, false, "and narrow"},
-        {kRound, 6.4, 4.8, 30, 50, -29, true, "turned 30, along its long axis"},
-        {kRound, 6.4, 4.8, 30, 50, 29, false, "across it"},
+        {kSquare, 1, 1, 45, 13, 0, true, true, "a square turned 45 reaches 14.1 along the axes"},
+        {kSquare, 1, 1, 0, 13, 0, false, false, "unturned it reaches 10"},
+        {kSquare, 1, 1, 45, 8, 8, false, true, "turned, its old corner is outside"},
+        {kSquare, 1, 1, 0, 8, 8, true, true, "unturned, inside"},
+        {kSquare, 3, 0.5, 90, 0, 25, true, true, "scaled 3 x 0.5 and turned 90: 30 px up and down"},
+        {kSquare, 3, 0.5, 90, 25, 0, false, false, "and 5 px to the sides"},
+        {kSquare, 1, 1, 0, -10, -10, true, true, "the top-left corner belongs to the box"},
+        {kSquare, 1, 1, 0, 10, 0, false, false, "the right edge does not"},
+        {kRound, 6.4, 4.8, 0, 60, 0, true, true, "round box 64, 48: 64 px across to either side"},
+        {kRound, 6.4, 4.8, 0, 0, 47, true, true, "and 48 px up and down"},
+        {kRound, 6.4, 4.8, 0, 0, 49, false, false, "not beyond"},
+        {kRound, 6.4, 4.8, 0, 50, 40, false, true, "an ellipse, not its box"},
+        {kRound, 6.4, 4.8, 90, 0, 60, true, true, "turned 90 it is tall"},
+        {kRound, 6.4, 4.8, 90, 60, 0, false, false, "and narrow"},
+        {kRound, 6.4, 4.8, 30, 50, -29, true, true, "turned 30, along its long axis"},
+        {kRound, 6.4, 4.8, 30, 50, 29, false, true, "across it"},
     };
     for (const Case& c : cases) {
         box->mask_index = c.mask;
@@ -211,6 +244,9 @@
         EXPECT_EQ(col.instance_position(c.px, c.py, eng::type_of<cl_box>()) == box, c.inside)
             << c.what;
         EXPECT_EQ(eng::contains(col.mask(*box), c.px, c.py), c.inside) << c.what;
+        EXPECT_EQ(col.collision_point(c.px, c.py, eng::type_of<cl_box>(), false, nullptr) == box,
+                  c.in_box)
+            << c.what;
     }
     // The box around a turned square; the bounding-box test finds its corners.
     box->mask_index = kSquare;
@@ -239,6 +275,15 @@
         EXPECT_EQ(a.top, b.top) << c.angle;
         EXPECT_EQ(a.right, b.right) << c.angle;
         EXPECT_EQ(a.bottom, b.bottom) << c.angle;
+        // Just inside two opposite corners a box test finds it; a mask test
+        // does so only at quarter turns, where the mask fills its box.
+        const bool fills = std::fmod(c.angle, 90) == 0;
+        for (const auto& [px, py] : {std::pair{a.left + 0.5, a.top + 0.5},
+                                     std::pair{a.right - 0.5, a.bottom - 0.5}}) {
+            const eng::TypeId t = eng::type_of<cl_box>();
+            EXPECT_EQ(col.collision_point(px, py, t, false, nullptr), box) << c.angle;
+            EXPECT_EQ(col.collision_point(px, py, t, true, nullptr) == box, fills) << c.angle;
+        }
     }
 }
 
@@ -293,6 +338,16 @@
             EXPECT_EQ(m.box.left, s.expected.left) << s.what;
             EXPECT_EQ(m.box.bottom, s.expected.bottom) << s.what;
         }
+        // A box test finds it inside the box as it is now and not beside it.
+        const auto found_at = [&](eng::Real px, eng::Real py) {
+            return col.collision_point(px, py, eng::type_of<cl_platform>(), false, nullptr) == box;
+        };
+        const eng::BBox& e = s.expected;
+        const bool has_area = e.left < e.right;
+        EXPECT_EQ(found_at(e.left + 0.5, e.top + 0.5), has_area) << s.what;
+        EXPECT_EQ(found_at(e.right - 0.5, e.bottom - 0.5), has_area) << s.what;
+        EXPECT_FALSE(found_at(e.left - 0.5, e.top + 0.5)) << s.what;
+        EXPECT_FALSE(found_at(e.right + 0.5, e.bottom - 0.5)) << s.what;
     }
     // -0 and 0 are the same place but not the same number: a mirrored box's
     // right edge at 0 keeps the position's sign, as it would unkept.
@@ -347,6 +402,54 @@
     }
 }
 
+// Round and turned masks leave corners of their bounding box empty: a shape
+// there meets the box but not the mask.
+TEST_F(CollisionTest, LinesRectanglesAndCirclesMeetTheMaskOrItsBoxAsAsked) {
+    auto* box = run.world.create<cl_box>(0, 0);
+    struct Case {
+        int mask;
+        eng::Real xs, ys, angle;
+        char shape;  // l line, r rectangle, c circle (x1 y1 r)
+        eng::Real x1, y1, x2, y2;
+        bool meets_mask, meets_box;
+        const char* what;
+    };
+    const Case cases[] = {
+        {kRound, 1, 1, 0, 'l', 0, -20, 0, 20, true, true, "a line through a circle r 10"},
+        {kRound, 1, 1, 0, 'l', 5, 12, 12, 5, false, true, "a line 12 from its centre"},
+        {kRound, 1, 1, 0, 'l', -20, 12, 20, 12, false, false, "a line below its box"},
+        {kRound, 1, 1, 0, 'r', -2, -2, 2, 2, true, true, "a rectangle inside it"},
+        {kRound, 1, 1, 0, 'r', 8, 8, 12, 12, false, true, "a rectangle 11.3 from its centre"},
+        {kRound, 1, 1, 0, 'c', 0, 12, 3, 0, true, true, "a circle reaching 1 px in"},
+        {kRound, 1, 1, 0, 'c', 10, 10, 3, 0, false, true, "a circle on its box's corner"},
+        {kRound, 1, 1, 0, 'c', 14, 14, 5, 0, false, false, "a circle 5.7 from that corner"},
+        {kSquare, 1, 1, 45, 'l', 14, 4, 4, 14, false, true, "a line beside a diamond's edge"},
+        {kSquare, 1, 1, 45, 'l', 15, -20, 15, 20, false, false, "a line beyond its tip"},
+        {kSquare, 1, 1, 45, 'r', 12, -1, 20, 1, true, true, "a rectangle over its tip"},
+        {kSquare, 1, 1, 45, 'r', 8, 8, 12, 12, false, true, "a rectangle beside its edge"},
+        {kSquare, 1, 1, 45, 'c', 10, 10, 3, 0, false, true, "a circle 4.1 from its edge"},
+        {kSquare, 3, 0.5, 45, 'l', 10, -20, 20, -10, true, true, "a line across a turned bar"},
+        {kSquare, 3, 0.5, 45, 'l', 10, 10, 20, 20, false, true, "a line to the bar's side"},
+        {kSquare, 3, 0.5, 45, 'r', 12, -18, 18, -12, true, true, "a rectangle on the bar"},
+        {kSquare, 3, 0.5, 45, 'r', 12, 12, 18, 18, false, true, "a rectangle to its side"},
+        {kSquare, 3, 0.5, 45, 'c', 15, -15, 3, 0, true, true, "a circle on the bar"},
+        {kSquare, 3, 0.5, 45, 'c', 15, 15, 8, 0, false, true, "a circle to its side"},
+    };
+    const eng::TypeId t = eng::type_of<cl_box>();
+    for (const Case& c : cases) {
+        box->mask_index = c.mask;
+        box->image_xscale = c.xs;
+        box->image_yscale = c.ys;
+        box->image_angle = c.angle;
+        EXPECT_EQ(shape_test(c.shape, c.x1, c.y1, c.x2, c.y2, t, true, nullptr) == box,
+                  c.meets_mask)
+            << c.what;
+        EXPECT_EQ(shape_test(c.shape, c.x1, c.y1, c.x2, c.y2, t, false, nullptr) == box,
+                  c.meets_box)
+            << c.what;
+    }
+}
+
 TEST_F(CollisionTest, MoveToContactAndMoveOutStepWholePixels) {
     block(0, 200, 1000, 240);
     block(600, 0, 640, 200);  // a wall whose left face is at 600
@@ -410,8 +513,14 @@
     EXPECT_EQ(col.collision_point(440, 150, eng::type_of<cl_actor>(), true, nullptr), made[0]);
     EXPECT_EQ(col.collision_point(440, 150, eng::type_of<cl_actor>(), true, made[0]), made[2]);
     EXPECT_EQ(col.collision_point(500, 199, eng::kAll, true, nullptr), nullptr);
+    const eng::TypeId t = eng::type_of<cl_actor>();
+    expect_found_at(440, 150, t, nullptr, made[0], "the oldest");
+    expect_found_at(440, 150, t, made[0], made[2], "the next when the oldest is excluded");
+    expect_found_at(440, 150, t, made[2], made[0], "a younger one excluded");
+    expect_found_at(500, 190, eng::kAll, nullptr, nullptr, "deactivated");
     run.world.activate(made[3]->id());
     EXPECT_EQ(col.collision_point(500, 199, eng::kAll, true, nullptr), made[3]);
+    expect_found_at(500, 190, eng::kAll, nullptr, made[3], "active again");
 }
 
 // A type with few instances is read from its own list, one with many from
@@ -439,8 +548,15 @@
     EXPECT_EQ(col.instance_place(probe, probe.x, probe.y, eng::type_of<cl_box>()), boxes[0]);
     EXPECT_EQ(col.collision_rectangle(400, 100, 600, 300, eng::type_of<cl_actor>(), true, monster),
               actor);
+    const eng::TypeId t = eng::type_of<cl_actor>();
+    expect_found_at(500, 150, t, nullptr, monster, "the older actor");
+    expect_found_at(500, 150, t, monster, actor, "the younger actor");
+    expect_found_at(500, 150, eng::kAll, nullptr, boxes[0], "the oldest of all");
+    expect_found_at(500, 150, eng::kAll, boxes[0], boxes[1], "the second of all");
     monster->x += 10000;
     EXPECT_EQ(col.instance_place(probe, probe.x, probe.y, eng::type_of<cl_actor>()), actor);
+    expect_found_at(500, 150, t, nullptr, actor, "the older actor moved away");
+    expect_found_at(500, 150, t, actor, nullptr, "only the deactivated one left");
 }
 
 TEST_F(CollisionTest, ASolidFlagCountsOnlyWhileItIsSet) {
@@ -488,16 +604,22 @@
         {'r', 50, 50, 100, 100, false, "a rectangle touching the corner"},
         {'r', 50, 50, 101, 101, true, "overlapping it by 1 px"},
         {'r', 120, 110, 130, 120, true, "a rectangle inside"},
+        {'r', 101, 101, 50, 50, true, "overlapping by 1 px, its corners in the other order"},
+        {'r', 101, 50, 50, 101, true, "overlapping by 1 px, left and right swapped"},
+        {'r', 100, 100, 50, 50, false, "touching, its corners in the other order"},
         {'c', 90, 125, 10, 0, false, "a circle touching the left edge"},
         {'c', 90, 125, 11, 0, true, "reaching 1 px in"},
         {'c', 90, 90, 14, 0, false, "near the corner, only its box overlaps"},
     };
     for (const Case& c : cases) {
-        eng::Instance* got =
-            c.shape == 'l'   ? col.collision_line(c.x1, c.y1, c.x2, c.y2, t, true, nullptr)
-            : c.shape == 'r' ? col.collision_rectangle(c.x1, c.y1, c.x2, c.y2, t, true, nullptr)
-                             : col.collision_circle(c.x1, c.y1, c.x2, t, true, nullptr);
-        EXPECT_EQ(got == b, c.hits) << c.what;
+        // The block is not turned: its mask is its bounding box.
+        for (bool precise : {true, false}) {
+            const char* mode = precise ? ", mask" : ", box";
+            EXPECT_EQ(shape_test(c.shape, c.x1, c.y1, c.x2, c.y2, t, precise, nullptr) == b, c.hits)
+                << c.what << mode;
+            EXPECT_EQ(shape_test(c.shape, c.x1, c.y1, c.x2, c.y2, t, precise, b), nullptr)
+                << c.what << mode << ", excluded";
+        }
     }
     EXPECT_EQ(col.collision_line(0, 125, 300, 125, t, true, b), nullptr);  // excluded
 }
